PELMORA_CAPTURA can save a picture of the main window just as it opens, or of a run window when PELMORA_CAPTURA_PROCESO is 1 to 3. The main window enables and colours its input rows according to the selected option, and there is no way to picture it with a chosen option without launching that run. Let PELMORA_CAPTURA_OPCION=1, 2 or 3 select the option first and then save the main window. Any other non-empty value should be refused with a message and exit code 1 instead of giving a misleading picture. Captures that work today must stay as they are, and a requested run takes precedence.

The capture mode has two outcomes today. In abrePrincipal, a non-empty PELMORA_CAPTURA together with an opcion between 1 and 3 goes to capturaProceso, and a non-empty PELMORA_CAPTURA with any other opcion goes to capturaAlMostrar. The second path hands the main window over exactly as it was built, so its picture always shows the option that is selected at start.

That matters because the main window does not look the same for every option. Inicial::ChequeaOption enables and colours the input rows after the selected option, so there are up to three states worth picturing. The code that can select an option already exists, but it sits inside capturaProceso, where the click on the radio button is followed at once by the click on "Command4", the "Procesar" button. Selecting an option and running it are therefore tied together.

Reusing PELMORA_CAPTURA_PROCESO with some extra values, such as 11 to 13, is possible but poor. Values outside 1 to 3 currently mean a plain picture of the main window, and a script may lean on that. The name also speaks of a run, which is precisely what must not happen here. A separate variable, PELMORA_CAPTURA_OPCION, states the intent and leaves the meaning of the existing one alone.

The click itself should be written once. I move the findChild call with its "Option" plus number naming into pulsaOpcion, and capturaProceso calls it before clicking "Command4", in the same order as now. The new capturaOpcion calls the same helper and then capturaAlMostrar, so both captures depend on a single statement of how the buttons are named. The comment about "Option2" moves with the code it explains, and the one about "Command4" stays beside the "Procesar" click.

The moment of the click needs some thought. It could go inside the timer callback, just before the picture is taken, but then a style that animates the radio button might be caught halfway, and I would want a second wait. Clicking first and starting the 500 ms timer afterwards is simpler, because the existing wait then covers both the first painting of the window and the change in the rows. The click does not need the event loop to be running: click() emits its signals directly, so whatever slot Inicial connects to the button probably runs before the call returns. That connection should still be checked in Inicial.

For the value I prefer a strict reading to std::atoi. With atoi, "2x" would count as 2 and "fusion" as 0, and the latter would quietly save the start state under a file name that promises something else. Nobody can rely on a variable that is not read yet, so it can be strict from the beginning. opcionPedida returns 0 when the variable is unset or empty, the number when the text is exactly "1", "2" or "3", and std::nullopt otherwise. Keeping 0 apart from nullopt separates "no option was asked for" from "the value makes no sense".

A refused value makes abrePrincipal write a line to std::cerr and return 1 before exec is called. Calling QCoreApplication::exit at that point would not do, because the loop has not started and exec would begin afterwards regardless. A plain return also destroys the local objects in their usual order. The exit code matches the meaning that 1 already has for captures, namely that no picture was written, so a calling script needs no new case.

Two examples show the difference. With PELMORA_CAPTURA=fusion.png and PELMORA_CAPTURA_OPCION=2, the present code ignores the second variable, opcion is 0, and fusion.png shows the window as it opens. With the new code "Option2" is clicked first, and fusion.png shows the rows as the second option leaves them, with no run started. With PELMORA_CAPTURA_OPCION=4 the present code still saves the start state, whereas the new code prints that the value must be 1, 2 or 3 and returns 1 without saving anything.

Combinations need a fixed rule. If PELMORA_CAPTURA_PROCESO is 1 to 3, the run capture goes ahead and the new variable is not even read, so a bad value there cannot break a capture that works today. If PELMORA_CAPTURA is empty, neither variable has any effect and the program starts normally. Asking for the option that is already selected is harmless, since clicking a checked radio button leaves it checked. The opening comment describes these variables, so it has to mention the new one, the precedence and the early return.

A test should start the program on an offscreen platform and look at exit codes and files. Values 1, 2 and 3 should each give exit code 0 and a PNG, and at least two of those pictures should differ, provided the options really colour the rows differently. Values such as "4", "0" and "2x" should give exit code 1 and no file. An empty value should behave like an unset one, and a case with both variables set should confirm that the run capture wins. <optional> and <string> are included directly, since the new function names both types.

@@ -3,7 +3,10 @@
  * then shows the Inicial window with the available runs. When PELMORA_CAPTURA names a file, timers
  * set before the event loop starts later save a picture of a window and end the loop with 0 or 1.
  * A PELMORA_CAPTURA_PROCESO from 1 to 3 first loads the three paths into the Estado and clicks
- * that option and "Procesar"; any other value captures the main window.
+ * that option and "Procesar"; any other value captures the main window. For that picture of the
+ * main window, a PELMORA_CAPTURA_OPCION from 1 to 3 first selects that option without running it;
+ * unset or empty leaves the window as it opens, and any other value returns 1 before the event
+ * loop starts, with no picture. When a run is captured PELMORA_CAPTURA_OPCION is not read.
  */
 #include "app/Principal.h"
 
@@ -14,6 +17,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/Traduccion.h"
 #include "runs/Procesos.h"
@@ -31,6 +36,16 @@
     return valor ? valor : "";
 }
 
+// The option that PELMORA_CAPTURA_OPCION asks to select: 0 when it is unset or empty, nothing when
+// it is not exactly "1", "2" or "3". Unlike atoi it refuses "2x", so that a mistyped value never
+// gives a picture of the wrong option.
+std::optional<int> opcionPedida() {
+    const std::string valor = variable("PELMORA_CAPTURA_OPCION");
+    if (valor.empty()) return 0;
+    if (valor == "1" || valor == "2" || valor == "3") return valor[0] - '0';
+    return std::nullopt;
+}
+
 // The exit code tells whether the PNG was written, and exit ends the loop that abrePrincipal
 // started with exec.
 void guarda(QWidget& ventana, const QString& fichero) {
@@ -45,6 +60,19 @@
     QTimer::singleShot(500, &ventana, [&ventana, fichero] { guarda(ventana, fichero); });
 }
 
+// Selects an option of the main window as the user would. The option buttons are named "Option"
+// plus the number, so opcion 2 clicks "Option2".
+void pulsaOpcion(Inicial& inicial, int opcion) {
+    inicial.findChild<QRadioButton*>("Option" + QString::number(opcion))->click();
+}
+
+// The picture is of the main window with the option selected and no run started. The click comes
+// before the wait of capturaAlMostrar, which so covers the repainting of the input rows too.
+void capturaOpcion(Inicial& inicial, int opcion, const QString& fichero) {
+    pulsaOpcion(inicial, opcion);
+    capturaAlMostrar(inicial, fichero);
+}
+
 // Takes the paths from the environment, selects the option and presses
 // "Procesar" as the user would; the picture is of the run window once it has ended.
 void capturaProceso(Inicial& inicial, Estado& estado, int opcion, const QString& fichero) {
@@ -52,9 +80,8 @@
         estado.NombreBdDGeneral = variable("PELMORA_GENERAL");
         estado.NombreFicheroBin = variable("PELMORA_BIN");
         estado.NombreBdDParticular = variable("PELMORA_PARTICULAR");
-        // The option buttons are named "Option" plus the number, so opcion 2 clicks "Option2";
+        pulsaOpcion(inicial, opcion);
         // "Command4" is the "Procesar" button.
-        inicial.findChild<QRadioButton*>("Option" + QString::number(opcion))->click();
         inicial.findChild<QPushButton*>("Command4")->click();
         // The environment counts options from 1 and Opcion from 0, so opcion 3 asks for the window
         // of Opcion value 2.
@@ -82,10 +109,20 @@
     const QString captura = QString::fromLocal8Bit(variable("PELMORA_CAPTURA"));
     const int opcion = std::atoi(variable("PELMORA_CAPTURA_PROCESO").c_str());
     // atoi gives 0 for an unset or non-numeric variable, which falls to capturing the main window.
-    if (!captura.isEmpty() && opcion >= 1 && opcion <= 3)
+    if (!captura.isEmpty() && opcion >= 1 && opcion <= 3) {
         capturaProceso(inicial, estado, opcion, captura);
-    else if (!captura.isEmpty())
-        capturaAlMostrar(inicial, captura);
+    } else if (!captura.isEmpty()) {
+        const std::optional<int> seleccion = opcionPedida();
+        if (!seleccion) {
+            // The loop has not started, so there is nothing for exit to end: return is enough.
+            std::cerr << "pelmora: PELMORA_CAPTURA_OPCION debe ser 1, 2 o 3\n";
+            return 1;
+        }
+        if (*seleccion == 0)
+            capturaAlMostrar(inicial, captura);
+        else
+            capturaOpcion(inicial, *seleccion, captura);
+    }
     return aplicacion.exec();
 }
 
